Family lists in SVG text are not read the way CSS writes them. A quoted name that contains a comma, such as `"Foo, Bar"`, is cut in two and its face is never found. An unquoted name broken over two lines, or written with extra spaces between its words, does not match the name with single spaces. `Sans-Serif` is not taken as the generic family. `FontDatabase::query` should accept these three spellings, so that text is drawn with the face its author asked for. A list with an unclosed quote should still be split at its commas.

`FontDatabase::query` cuts the family list at the next comma with `family_list.find(',')`, trims the piece, and then looks whether the piece is enclosed in quotes. The order is the problem, because by the time the quotes are examined the comma has already decided where the name ends. The other two gaps are in the same few lines. The inside of an unquoted name is used exactly as written, and the generic family is recognised by `family == "sans-serif"`, which is an exact comparison.

Take the list `"Foo, Bar", Nimbus Sans`, with the double quotes as part of the text. Today the comma at index 4 is found first, so the pieces are `"Foo` and `Bar"`. Neither has the same quote mark at both ends, so each is looked up with its stray mark, and the search moves on to Nimbus Sans even when a face named `Foo, Bar` is registered. With the new lines the opening quote is at index 0, its partner at index 9, and the next character that is not white space is the comma at index 10. The first entry is therefore the whole quoted text, and the name looked up is `Foo, Bar`.

This fails quietly. `query` goes on to the later families, then to the fallback and finally to the first face, so the caller normally still gets a face, only a different one. The SVG adapter passes the family property of the text straight to `query`, and advances depend on the face, so a wrong choice probably shifts the layout as well as the letter shapes.

I put the search for the end of an entry into a helper, `entry_end`, and leave the loop in `query` as it is otherwise. A full CSS tokenizer would be far more than the problem needs. Letting callers split the list themselves is no better, because `query` takes the list as one string and every caller would need the same rules.

The delicate case is malformed input. If an opening quote simply swallowed everything up to the next quote mark, `'Foo, 'Nimbus Sans'` would become one unknown name, while today the second piece is a properly quoted Nimbus Sans and can be found. So `entry_end` trusts a closing quote only when a comma or the end of the list follows it, apart from white space. In this example the second quote mark is followed by `N`, so the helper falls back to the first comma and the pieces are the same as now. A list with an opening quote and no second one takes the same path.

For unquoted names, `join_words` puts exactly one space between words. `Nimbus`, a line feed, two spaces and `Sans` is compared with its white space intact today, and becomes `Nimbus Sans` under the new lines. Quoted names skip this step and keep their inner spaces. The consequence is that a family registered with a double space in its name has to be quoted to match, which is what CSS expects. Both helpers and `trim_space` need the same set of white space characters, so I move that constant to where they can share it instead of writing it twice.

The generic keyword goes through `same_family`, the helper that already ignores ASCII letter case when names are matched. `Sans-Serif` and `SANS-SERIF` then select `sans_serif_`, just as the lower-case form does. The check runs only for unquoted entries, so a quoted `"sans-serif"` remains an ordinary family name. `family` has to become a `std::string`, since a joined name is no longer a view into the caller's text; that costs a small string per entry, which I accept.

A test should push a record whose family is `Foo, Bar` and query it in single and in double quotes, with another known family behind it in the list. It should also pin the line break inside an unquoted name, the mixed-case generic name next to its quoted form, and `'Foo, 'Nimbus Sans'` still finding Nimbus Sans. The last one matters most, because it guards the results for sloppy lists that work today.

@@ -1,8 +1,9 @@
 /*
  * Turns font bytes into HarfBuzz faces and picks among them for a CSS family list, weight and
  * style. `FontDatabase::load` copies a file once, has `Typeface::parse` open each face in it and
- * records the face's own family, weight and style; `query` later ranks the records, one family at
- * a time. The HarfBuzz objects borrow the bytes, so each `Typeface` holds the shared copy beside
+ * records the face's own family, weight and style; `query` later splits the list, in which a quoted
+ * name may hold commas, and ranks the records, one family at a time.
+ * The HarfBuzz objects borrow the bytes, so each `Typeface` holds the shared copy beside
  * its face and font. Shaping, advances and outlines go through that one immutable font and are in
  * font units.
  */
@@ -31,6 +32,36 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The white space that XML and CSS allow around a value and between the words of a name.
+constexpr std::string_view space = " \t\r\n";
+
+// Position of the comma that ends the first entry of a family list, or npos when it is the last.
+// Commas inside a quoted name are passed over. A quote counts as closed only if a comma or the end
+// of the list follows it; otherwise the list is split at its first comma.
+std::size_t entry_end(std::string_view list) {
+  const std::size_t open = list.find_first_not_of(space);
+  if (open != std::string_view::npos && (list[open] == '\'' || list[open] == '"')) {
+    const std::size_t close = list.find(list[open], open + 1);
+    if (close != std::string_view::npos) {
+      const std::size_t next = list.find_first_not_of(space, close + 1);
+      if (next == std::string_view::npos || list[next] == ',') return next;
+    }
+  }
+  return list.find(',');
+}
+
+// An unquoted name with exactly one space between its words.
+std::string join_words(std::string_view text) {
+  std::string out;
+  for (text = trim_space(text); !text.empty(); text = trim_space(text)) {
+    const std::size_t end = std::min(text.find_first_of(space), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  return out;
 }
 
 // Rank of a candidate weight for a wanted one by the CSS rules (lower is better).
@@ -61,7 +92,6 @@
 
 // The result is a view into the caller's text, and is empty when that is all white space.
 std::string_view trim_space(std::string_view text) {
-  constexpr std::string_view space = " \t\r\n";
   while (!text.empty() && space.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
   while (!text.empty() && space.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
   return text;
@@ -241,15 +271,18 @@
 const FaceRecord* FontDatabase::query(std::string_view family_list, int weight, Style style,
                                       std::string_view fallback) const {
   while (!family_list.empty()) {
-    const std::size_t comma = family_list.find(',');
-    std::string_view family = trim_space(family_list.substr(0, comma));
+    const std::size_t comma = entry_end(family_list);
+    const std::string_view entry = trim_space(family_list.substr(0, comma));
     family_list = comma == std::string_view::npos ? std::string_view{} : family_list.substr(comma + 1);
+    std::string family;
     // The size check keeps a single quote mark from being taken as a pair. A quoted "sans-serif"
     // ends here and is looked up as a family name, not as the generic one.
-    if (family.size() >= 2 && (family.front() == '\'' || family.front() == '"') && family.back() == family.front()) {
-      family = family.substr(1, family.size() - 2);
-    } else if (family == "sans-serif") {
-      family = sans_serif_;
+    if (entry.size() >= 2 && (entry.front() == '\'' || entry.front() == '"') && entry.back() == entry.front()) {
+      family = entry.substr(1, entry.size() - 2);
+    } else {
+      family = join_words(entry);
+      // The generic name is a CSS keyword, so its letter case does not matter.
+      if (same_family(family, "sans-serif")) family = sans_serif_;
     }
     // The first known family wins even if a later one has a closer weight or style.
     if (const FaceRecord* found = best_of_family(family, weight, style)) return found;
